The side file test checks its refusal cases one after another on a single rig, so each case inherits whatever the earlier ones left behind. The closed-project case suffers most: the file name is already empty by then, so loading would fail even if closing did nothing. Let the logged-out, no-file-name and closed-project cases each stand alone, starting from an open project whose notes and to-do list are already saved. Refused saves should be shown to leave the contents of existing side files as they were, and saving after the project is closed should be checked too.

The present test is one slot that carries a single SessionRig through a sequence of states. After the round trip of notes and to-do entries, it clears settings.user and expects a save to fail. Then it sets the user back and clears project.filename, and finally it calls closeProject and expects load to fail. The file comment admits that order matters because later steps compare against files written by earlier ones.

The sequence has two costs. QVERIFY and QCOMPARE return from the function on failure, so a broken round trip hides every refusal check after it. The worse cost is that the last case proves very little. By the time closeProject runs, project.filename is an empty string, and the same test has just shown that load returns false in exactly that state. The final load check would therefore pass even if closing the project left everything in place.

To make this concrete, take a project file ending in /Tool.hrp. Under the present lines, filename is empty both before and after closing, and load gives false both times. Under the new lines, filename still holds that path when closeProject is called, and both side files exist on disk. The false from load then has to come from what closing did. If closing left the project in memory, load would probably find the two files and succeed, and the test would fail as it should.

I split the refusals into three slots, each with its own temporary folder and rig. One alternative is to keep the single walk and restore filename before closing. That mends the weakest check, but the cases stay chained and one early failure still hides the rest. Another is an init slot with the folder and rig as members, but the round-trip case needs a folder without side files, so a common starting point with saved files would not suit it. A small static function that the three refusal slots call fits better, and the round-trip checks stay as they are.

That function writes the project, opens it, and saves one entry in each side file. It returns a bool that joins the three results, so each slot can wrap the call in QVERIFY and stop at once when its starting point is not reached. A QVERIFY inside the function would only return from the function itself, and the slot would carry on with a half-prepared rig. The project's creator comes from rig.core.settings.user, so the project belongs to whoever the rig is logged in as.

Starting fresh has one consequence for the case without a file name. Its check that notes and todo are empty after the failed load means something today because the earlier load filled both lists. In a slot of its own, the lists would start empty and the check would be hollow. I therefore seed both with a stale entry, so an empty list afterwards shows that the refused load cleared it. After closing, I assert only the return value of load, because the present test expects no more than that there.

The refused saves can also be pinned down more firmly. Today the logged-out case tries only the to-do list. In the new slot both kinds are refused, and the notes file must still read "kept" plus CRLF while the to-do file still reads "do it" plus CRLF. In the case without a file name, the directory count of 2 shows that no extra file appears, but it says nothing about contents, so I compare the bytes of both files as well. These expectations follow from the format the round trip already establishes, in which each entry ends in CRLF.

For the closed project, the present comment says nothing happens either way, yet only load is tried. I add a refused save of the to-do list and compare the file's bytes afterwards. This rests on closeProject clearing the open project's record, including its file name, which ProjectSession describes as the job of its commands. The file comment has to change too, because its remark about order no longer holds once every refusal has its own starting point.

@@ -1,8 +1,7 @@
 /*
  * Checks that notes and to-do lists kept beside a project file survive a save and load, and when
- * saving or loading is refused. One test walks a single rig through successive states: project
- * open, user logged out, file name cleared, project closed. Order matters, since later steps
- * compare against files written by earlier ones.
+ * saving or loading is refused. Each refusal (user logged out, file name cleared, project closed)
+ * has a test of its own, which starts from a freshly opened project with both side files saved.
  */
 #include "session/projectsession.h"
 #include "session/sidefiles.h"
@@ -14,6 +13,17 @@
 class TestSideFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a project to `file`, opens it and saves one entry in each of its side files: the
+    // state every refusal below starts from. False when any of that fails.
+    static bool openWithSideFiles(SessionRig& rig, const QString& file)
+    {
+        writeProjectFile(file, sampleProject(QStringLiteral("Tool"), rig.core.settings.user));
+        return ProjectSession(rig.core).openProject(file)
+            && SideFiles::save(rig.core, SideFiles::Kind::Notes, {QStringLiteral("kept")})
+            && SideFiles::save(rig.core, SideFiles::Kind::Todo, {QStringLiteral("do it")});
+    }
 
 private Q_SLOTS:
     void notesAndTodoBesideTheProjectFile()
@@ -43,14 +53,32 @@
         QVERIFY(SideFiles::load(rig.core, notes, todo));
         QCOMPARE(notes, (QStringList{QStringLiteral("first"), QString(), QStringLiteral("þriðja")}));
         QCOMPARE(todo, QStringList{QStringLiteral("do it")});
+    }
 
-        // Logged out: nothing is written.
+    void nothingWrittenWhenLoggedOut()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/Tool.hrp");
+        SessionRig rig;
+        QVERIFY(openWithSideFiles(rig, file));
+
         rig.core.settings.user.clear();
+        QVERIFY(!SideFiles::save(rig.core, SideFiles::Kind::Notes, {QStringLiteral("changed")}));
         QVERIFY(!SideFiles::save(rig.core, SideFiles::Kind::Todo, {QStringLiteral("changed")}));
+        QCOMPARE(readFile(file + QStringLiteral(".notes")), QByteArray("kept\r\n"));
         QCOMPARE(readFile(file + QStringLiteral(".todo")), QByteArray("do it\r\n"));
+    }
 
-        // A project without a file name has no side files.
-        rig.core.settings.user = QStringLiteral("alice");
+    void noSideFilesWithoutAFileName()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/Tool.hrp");
+        SessionRig rig;
+        QVERIFY(openWithSideFiles(rig, file));
+
+        // The refused load must still empty both lists.
+        QStringList notes{QStringLiteral("stale")};
+        QStringList todo{QStringLiteral("stale")};
         rig.core.project.filename.clear();
         QVERIFY(SideFiles::fileName(rig.core.project, SideFiles::Kind::Todo).isEmpty());
         QVERIFY(!SideFiles::load(rig.core, notes, todo));
@@ -60,8 +88,23 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.notes"), QStringLiteral("*.todo")}, QDir::Files).size(),
                  2);
 
-        // No project: nothing either way.
+        QCOMPARE(readFile(file + QStringLiteral(".notes")), QByteArray("kept\r\n"));
+        QCOMPARE(readFile(file + QStringLiteral(".todo")), QByteArray("do it\r\n"));
+    }
+
+    void nothingEitherWayWithoutAProject()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/Tool.hrp");
+        SessionRig rig;
+        QVERIFY(openWithSideFiles(rig, file));
+
+        // The file name is set until here, so the refusals below come from closing alone.
         QVERIFY(ProjectSession(rig.core).closeProject());
+        QVERIFY(!SideFiles::save(rig.core, SideFiles::Kind::Todo, {QStringLiteral("changed")}));
+        QCOMPARE(readFile(file + QStringLiteral(".todo")), QByteArray("do it\r\n"));
+        QStringList notes;
+        QStringList todo;
         QVERIFY(!SideFiles::load(rig.core, notes, todo));
     }
 };
